Loading or saving a large list in a legacy encoding takes far more memory than the text needs. Recognising a GB18030 file builds two oversized, zero-filled buffers, one of them only for a comparison at the end, and a file that turns out to be Latin-1 still pays for the first. Saving as GB18030 has the same oversized buffer, and a byte-order mark then shifts the finished text. We want working memory to stay close to the size of the text, and recognition to give up early on files that do not fit. Decoded text, detected encodings and saved bytes must stay exactly as they are.

The cost starts in convert. It sizes its output as in.size() * 2 + 16, fills that with zero bytes, and lets iconv write over it. At the end it calls out.resize, which shortens the string but does not give the memory back. Whoever receives the string therefore keeps the full capacity as well.

decodeGb18030 pays this twice. It converts the file to UTF-8, converts all of that text back into a second string called back, and only then compares back with the input. The comparison is necessary, because it is what stops a file from being taken as GB18030 when saving it would change its bytes. Holding the whole of back in memory is not necessary, since it is read once, from front to back.

Some numbers show the size of it. Take a file of 30,000,000 bytes made only of two-byte Chinese characters, each of which is three bytes in UTF-8. The first buffer is 60,000,016 bytes for 45,000,000 bytes of text, and the second is 90,000,016 bytes to rebuild 30,000,000 bytes that are already in memory. That is about 150 MB of zero-filled buffers beside the input.

A Latin-1 file is the other wasteful case. For "café au lait" in Latin-1, 12 bytes, the byte 0xE9 is followed by a space, which is no GB18030 sequence, so iconv stops almost at once. By then a 40-byte buffer has been filled with zeros, and for a large file it is twice the file. In decodeUnmarkedText that buffer belongs to decoded, which is still alive while latin1ToUtf8 builds the real result.

My approach is to let convert work through a fixed block and hand each filled block to a sink. The sink is a callable that takes a string_view and returns false to stop. E2BIG then stops meaning that the buffer has to double and simply means that the block is full, so the loop passes it on and calls iconv again. This suits iconv's contract, because it stops just before the character that would overflow the output, so a block always ends on a whole character.

That property makes the round trip work in pieces. decodeGb18030 appends each UTF-8 block to the result, converts the same block back to GB18030, and checks that the outcome is a prefix of the input not yet matched, which it keeps in left. The file is accepted only if every block matches and left is empty at the end. This is the same condition as back == bytes, but the first mismatch now ends the work.

For the 30,000,000-byte file, the new code reserves 45,000,000 bytes for the text, which is exactly what it needs, plus two blocks of 32 KiB on the stack. The reservation is one and a half times the input because two GB18030 bytes become at most three UTF-8 bytes, and four-byte sequences do not grow. If that estimate were ever short, append would still grow the string, so correctness does not depend on it.

Encoding back opens a new iconv descriptor for each block. The alternative is a small class that keeps both descriptors open and has separate feed and finish steps. I prefer the plain function, because GB18030 carries no shift state from one character to the next, so a fresh descriptor per block gives the same bytes as one long conversion. With 32 KiB blocks the example file needs roughly 1,400 opens, which should be small beside converting 45 MB of text. If profiling ever says otherwise, the class remains possible behind the same sink.

One detail in the loop needs care. The sink can allocate memory or run another conversion, and either may set errno. The code therefore works out failed and blockFull directly after the iconv call, before the sink runs. Any error other than E2BIG still means failure, and the sink is not called for it. The flush of shift state goes through the same path and normally hands over an empty block, which all three sinks accept.

A failed convert used to leave an empty string, and now the target may hold part of the text. decodeUnmarkedText must not leak that into the Latin-1 result. I declare decoded in the if statement, so it is destroyed before latin1ToUtf8 runs. This keeps partial text away from the fallback and also frees the reserved memory before the next string is built.

Saving has its own version of the problem. For GB18030 the output was again twice the UTF-8 size plus 16, and the mark was then inserted at the front, which moves every byte. A tighter reservation on its own could even turn that shift into a reallocation. So the two encoders become appendGb18030 and appendLatin1, and encodeFileText starts bytes with the mark when there is one. For a marked "中" the string holds EF BB BF first and D6 D0 is written after it, which is the same five bytes as today.

The fallback needs matching care, because bytes may now hold the mark and part of a failed encoding. When encoded is false I ignore bytes completely and return utf8, with the mark inserted if the encoding has one. That is what is written today for plain UTF-8 and for Chinese typed into a Latin-1 pane. The marked UTF-8 case still shifts its text in place, but it builds no second whole copy on purpose.

UTF-16 is where this could go wrong unnoticed. Its encoding always has mark set, so bytes would already begin with the UTF-8 mark when that case is reached. I give the case a string of its own, which starts with U+FEFF in the right byte order. Text that is not valid UTF-8 still goes out unchanged and without a mark, as the comment there says.

Callers load and save through decodeFileText, decodeUnmarkedText and encodeFileText, whose signatures and results stay the same, so the tests worth adding are about block borders. One should load and save GB18030 text whose UTF-8 is well over 32,768 bytes, starting with zero, one and two ASCII letters, so that a three-byte character meets the border at each offset. Another should put an invalid byte after several good blocks and expect the whole file as Latin-1, with nothing left over from the GB18030 attempt. Two more should save marked GB18030 and UTF-16 text and compare the exact leading bytes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -15,51 +16,70 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Conversions hand on their output in blocks of at most this many bytes.
+constexpr std::size_t kBlockSize = 32 * 1024;
 
-// iconv(3) over the whole input: false on a byte sequence the source
-// encoding does not have, one cut short, or a character the target lacks.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// iconv(3) over the whole input, its output handed to sink in blocks of whole
+// characters: false on a byte sequence the source encoding does not have, one
+// cut short, a character the target lacks, or a block sink returns false for.
+template <typename Sink>
+bool convert(const char* to, const char* from, std::string_view in, const Sink& sink) {
     const iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.assign(in.size() * 2 + 16, '\0');
+    std::array<char, kBlockSize> block;
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    std::size_t done = 0;
     bool ok = true;
     // Converts the whole input, then flushes any shift state.
     for (bool flushing = false;;) {
-        char* outPtr = out.data() + done;
-        std::size_t outLeft = out.size() - done;
+        char* outPtr = block.data();
+        std::size_t outLeft = block.size();
         const std::size_t rc = flushing ? ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
                                         : ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        done = static_cast<std::size_t>(outPtr - out.data());
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            ok = false;  // EILSEQ or EINVAL
-            break;
-        }
+        // Read errno before sink runs, which may set it too.
+        const bool failed = rc == static_cast<std::size_t>(-1);
+        const bool blockFull = failed && errno == E2BIG;
+        // Any other failure is EILSEQ or EINVAL.
+        ok = (!failed || blockFull) &&
+             sink(std::string_view(block.data(), block.size() - outLeft));
+        if (!ok) break;
+        if (blockFull) continue;
         if (flushing) break;
         flushing = true;
     }
     ::iconv_close(cd);
-    out.resize(ok ? done : 0);
     return ok;
 }
 
 // Bytes that read as GB18030 and encode back to exactly themselves; other
 // bytes would change on the way through, so they are not taken as GB18030.
-bool decodeGb18030(const std::string& bytes, std::string& utf8) {
-    std::string back;
-    if (!convert("UTF-8", kGb18030, bytes, utf8)) return false;
-    return convert(kGb18030, "UTF-8", utf8, back) && back == bytes;
+// Each block is encoded back and compared as soon as it is decoded, so the
+// first one that differs ends the work (utf8 then holds part).
+bool decodeGb18030(std::string_view bytes, std::string& utf8) {
+    std::string_view left = bytes;  // not yet matched by encoding back
+    const auto matches = [&left](std::string_view back) {
+        if (!left.starts_with(back)) return false;
+        left.remove_prefix(back.size());
+        return true;
+    };
+    // Two bytes of GB18030 become at most three of UTF-8, four at most four.
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    const bool same = convert("UTF-8", kGb18030, bytes, [&](std::string_view block) {
+        utf8.append(block);
+        return convert(kGb18030, "UTF-8", block, matches);
+    });
+    return same && left.empty();
 }
 
-bool utf8ToGb18030(const std::string& utf8, std::string& out) {
+// Appends to out; on false out may hold part.
+bool appendGb18030(std::string_view utf8, std::string& out) {
     // A byte that is no UTF-8 would be lost on the way.
-    return isValidUtf8(utf8) && convert(kGb18030, "UTF-8", utf8, out);
+    if (!isValidUtf8(utf8)) return false;
+    out.reserve(out.size() + utf8.size());
+    return convert(kGb18030, "UTF-8", utf8, [&out](std::string_view block) {
+        out.append(block);
+        return true;
+    });
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -72,10 +92,9 @@
 }
 
 // False when the text holds a character beyond U+00FF (or bytes that are no
-// UTF-8), which Latin-1 cannot write.
-bool utf8ToLatin1(std::string_view utf8, std::string& out) {
-    out.clear();
-    out.reserve(utf8.size());
+// UTF-8), which Latin-1 cannot write. Appends to out; on false it holds part.
+bool appendLatin1(std::string_view utf8, std::string& out) {
+    out.reserve(out.size() + utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> c = nextUtf8(utf8, at);
         if (!c || *c > 0xFF) return false;
@@ -88,8 +107,8 @@
 
 DecodedText decodeUnmarkedText(std::string bytes) {
     if (isValidUtf8(bytes)) return {std::move(bytes), {}};
-    DecodedText decoded;
-    if (decodeGb18030(bytes, decoded.utf8)) {
+    // In the if, so that a failed attempt is freed before Latin-1 is read.
+    if (DecodedText decoded; decodeGb18030(bytes, decoded.utf8)) {
         decoded.encoding.charset = Charset::gb18030;
         return decoded;
     }
@@ -115,25 +134,27 @@
 }
 
 std::string encodeFileText(std::string utf8, FileEncoding encoding) {
-    std::string bytes;
+    // The encoders write behind the mark, so that the text need not move.
+    std::string bytes(encoding.mark ? kUtf8Mark : std::string_view{});
     bool encoded = false;
     switch (encoding.charset) {
         case Charset::utf8: break;
-        case Charset::gb18030: encoded = utf8ToGb18030(utf8, bytes); break;
-        case Charset::latin1: encoded = utf8ToLatin1(utf8, bytes); break;
+        case Charset::gb18030: encoded = appendGb18030(utf8, bytes); break;
+        case Charset::latin1: encoded = appendLatin1(utf8, bytes); break;
         case Charset::utf16le:
         case Charset::utf16be: {
             // The mark comes with the text; UTF-8 that cannot be written so
             // goes out as it is, without a mark.
             const bool bigEndian = encoding.charset == Charset::utf16be;
-            appendUtf16(bytes, 0xFEFF, bigEndian);
-            if (utf8ToUtf16(utf8, bigEndian, bytes)) return bytes;
+            std::string utf16;  // bytes already holds the UTF-8 mark
+            appendUtf16(utf16, 0xFEFF, bigEndian);
+            if (utf8ToUtf16(utf8, bigEndian, utf16)) return utf16;
             return utf8;
         }
     }
-    if (!encoded) bytes = std::move(utf8);
-    if (encoding.mark) bytes.insert(0, kUtf8Mark);
-    return bytes;
+    if (encoded) return bytes;
+    if (encoding.mark) utf8.insert(0, kUtf8Mark);
+    return utf8;
 }
 
 }  // namespace quill
